The JPEG benchmarks measure only a 24-bit colour photograph, although the image writer also sends 8-bit gray images as JPEG. The time and size of that gray path therefore cannot be compared with anything. Make the image spool, in-memory libjpeg and cjpeg benchmarks each run on a colour photograph and on a gray version of the same picture, and have the results say which one was measured. The colour picture and the compression settings should stay as they are. It is fine if the names of these three benchmarks gain an argument, as those of the row encoders have.

The three JPEG benchmarks share one picture. `Photo()` returns 1,200 by 900 pixels in blue, green, red, and each benchmark hard-codes that layout: the spool benchmark passes `kImageRgb` and 24, the libjpeg one sets three components with `JCS_RGB`, and the cjpeg one writes a `P6` header. Nothing in them can be pointed at a gray image.

That is a real gap, because the JPEG code of the program is not limited to colour. `JpegSuitability` accepts gray at 8 bits as well as RGB at 24 bits, and `CompressJpegBand` takes the image kind and the bits per pixel as arguments. Gray compression skips the colour conversion and has one component instead of three, so its cost per input byte cannot be derived from the colour figure.

I want the gray picture to show the same scene as the colour one. If I generated an unrelated gray pattern, the difference between the two results would mix the change of format with a change of content. Deriving it from `Photo()` keeps edges, ramps and noise in the same places, and it leaves the existing generator untouched, so the colour input stays byte for byte what it is.

For the conversion I use integer weights of 29 for blue, 150 for green and 77 for red, which sum to 256, followed by adding 128 and shifting right by 8. A pixel of blue 228, green 100 and red 50 gives 6,612 + 15,000 + 3,850 + 128 = 25,590, and the shift turns that into 99. A pixel with 255 in every channel gives 65,408, which shifts to 255, so the result always fits a byte and needs no clamp.

The choice of picture becomes a benchmark argument, read through `state.range(0)`. The alternative is three more functions for gray, but each would repeat nearly all of its colour counterpart, and the settings of the two could drift apart. The comparison is only worth something if quality, baseline tables and optimised coding are the same on both sides, so one function with a few choices inside it is safer.

The argument has a visible consequence: the benchmark names gain a component. What runs today as `BM_CjpegProgram/real_time` becomes `BM_CjpegProgram/0/real_time` for colour and `BM_CjpegProgram/1/real_time` for gray. A saved filter anchored to the full old name would need adjusting, while a filter on the function name alone selects both forms. Since a bare 0 or 1 says little, `PhotoDone` also sets a label, "colour" or "gray".

`PhotoDone` has to know the form for another reason too. It multiplies the iterations by `Photo().size()`, which is 3,240,000 bytes. For gray the raw input is 1,080,000 bytes, so keeping that expression would report three times the true throughput. With the form passed in, the byte count follows the rows that were actually compressed, and `jpeg_bytes` keeps its meaning.

In the spool benchmark the colour call still passes `kImageRgb`, 24 and a length of 3,240,000. The gray call passes `kImageGray`, 8 and 1,080,000. I pass no gray palette, since the rows hold gray values directly and the parameter defaults to null. A gray row takes 1,200 bytes, which is a multiple of four, so there is no question of padding in either form.

One detail of that benchmark gets better on the way. At present `rows = Photo()` stands inside the timed loop, so if this benchmark is the first to ask for the picture, building it falls into the first measured pass. The gray form would make this worse, because it may have to build both pictures. I therefore take a reference before the loop. The copy into `rows` stays inside, because the call overwrites the rows and each pass needs them fresh.

For libjpeg the gray case sets one input component and `JCS_GRAYSCALE`. The colour space must be in place before `jpeg_set_defaults`, which picks the JPEG colour space from the input one, and the existing order already satisfies that. The quality, the baseline flag and `optimize_coding` are set by the same lines for both forms.

The row loop needs a second branch, because exchanging the outer bytes makes no sense with one byte a pixel. With the present loop, gray data would be read at `row[3 * x + 2]` and would run past the end of the picture in the later rows. The gray branch copies the row into `line` with `memcpy`. That copy is not strictly required by the format, but libjpeg wants a pointer to writable samples, and going through `line` avoids casting away `const`. Its cost is 1,200 bytes a row, which is small next to the compression.

For the program itself, gray goes out as a binary PGM file: the header starts with `P5` instead of `P6`, and the bytes follow as they are in a single write. cjpeg recognises the format from the header, and a `P5` input gives it a grayscale image, so the command needs no additional switch. I still give the file the extension `.pgm`, so that a leftover file is not misleading. Both paths go through the same `in` variable, so the existing clean-up removes whichever file was written.

This program contains no assertions, so the thing to look at is a run of it. The spool benchmark should finish for argument 1 without the message "the JPEG path failed", which would appear if the gray arguments were rejected or the JPEG came out no smaller than the raw rows. For each form, `jpeg_bytes` from the in-memory and cjpeg benchmarks should be close, since they use the same pixels and settings. A large difference for gray alone would suggest that one side is compressing three components.

I leave out the indexed gray case, where `CompressJpegBand` maps the rows through a palette. It probably adds only a table lookup per pixel, and the two references would need the mapped rows instead of the indices, so it is a separate question. The numbering of the forms leaves space for a third value if that cost ever matters.

@@ -1,7 +1,8 @@
 // The run-length encoders of image rows on photograph, scan and line-art rows against a plain
 // copy of the same bytes (MB/s of rows in, and the size ratio out), and the JPEG path (compressed
-// into the job's image spool file and read back) against libjpeg with cjpeg's settings into
-// memory and against the cjpeg program on the same bitmap: time and size.
+// into the job's image spool file and read back) on a colour and a gray photograph against
+// libjpeg with cjpeg's settings into memory and against the cjpeg program on the same bitmap:
+// time and size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,11 +164,26 @@
 BENCHMARK(BM_PackBits)->DenseRange(0, 2);
 BENCHMARK(BM_DeltaRow)->DenseRange(0, 2);
 
-// The photograph in blue, green, red as the image writer holds it.
+// The photograph of the JPEG benchmarks, in two forms of the same width and height.
 constexpr uint32_t kPhotoWidth = 1200, kPhotoHeight = 900;
 
-// 3,240,000 bytes, built once by the initialiser of the static. A row takes 3,600 bytes, a
-// multiple of four, so it needs no padding.
+enum EPhotoForm
+{
+    kPhotoColour = 0, // 24 bits: blue, green, red as the image writer holds it
+    kPhotoGray = 1,   // 8-bit gray: the brightness of the colour form
+};
+
+// Indexed by EPhotoForm, so the order here must follow the enumeration.
+const char* kPhotoNames[] = {"colour", "gray"};
+
+// Bytes in one pixel, which is also the number of components libjpeg is given.
+uint32_t PhotoChannels(int form)
+{
+    return form == kPhotoGray ? 1 : 3;
+}
+
+// The colour form: 3,240,000 bytes, built once by the initialiser of the static. A row takes
+// 3,600 bytes, a multiple of four, so it needs no padding.
 const std::vector<uint8_t>& Photo()
 {
     static const std::vector<uint8_t> photo = [] {
@@ -191,11 +207,36 @@
     return photo;
 }
 
-void PhotoDone(benchmark::State& state, uint64_t jpegBytes)
+// The gray form: 1,080,000 bytes, made from the colour form so that both show the same edges,
+// ramps and noise. A row takes 1,200 bytes and needs no padding either.
+const std::vector<uint8_t>& GrayPhoto()
+{
+    static const std::vector<uint8_t> gray = [] {
+        const std::vector<uint8_t>& colour = Photo();
+        std::vector<uint8_t> g(size_t{kPhotoWidth} * kPhotoHeight);
+        for (size_t i = 0; i < g.size(); ++i) {
+            const uint8_t* px = colour.data() + i * 3;
+            // The usual brightness weights of blue, green and red in 256ths. They sum to 256, so
+            // white stays 255 and no clamp is needed.
+            g[i] = static_cast<uint8_t>((29u * px[0] + 150u * px[1] + 77u * px[2] + 128u) >> 8);
+        }
+        return g;
+    }();
+    return gray;
+}
+
+const std::vector<uint8_t>& PhotoForm(int form)
+{
+    return form == kPhotoGray ? GrayPhoto() : Photo();
+}
+
+// The bytes processed count the raw rows of the form, a third as many for gray as for colour.
+void PhotoDone(benchmark::State& state, int form, uint64_t jpegBytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Photo().size()));
+                            static_cast<int64_t>(PhotoForm(form).size()));
     state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+    state.SetLabel(kPhotoNames[form]);
 }
 
 void BM_JpegThroughImageSpool(benchmark::State& state)
@@ -206,29 +247,36 @@
     (void)machine;
     SpoolTempFile spool;
     (void)InitSpoolTempFile(&spool, 0, nullptr);
+    const int form = static_cast<int>(state.range(0));
+    const uint8_t kind = form == kPhotoGray ? kImageGray : kImageRgb;
+    const uint32_t bitsPerPixel = PhotoChannels(form) * 8;
+    // Fetched before the loop, so that building the picture is not measured.
+    const std::vector<uint8_t>& photo = PhotoForm(form);
     std::vector<uint8_t> rows;
     uint32_t length = 0;
     for (auto _ : state) {
         // Rows and length are passed writable, so both are set again for each pass; the copy is
         // part of the time. After the call length holds the compressed size, which PhotoDone
         // reports.
-        rows = Photo();
+        rows = photo;
         length = static_cast<uint32_t>(rows.size());
         uint8_t marker = 0;
-        if (CompressJpegBand(&spool, kImageRgb, 24, kPhotoWidth, kPhotoHeight, &marker, &length,
-                             rows.data()) != kJpegDone)
+        if (CompressJpegBand(&spool, kind, bitsPerPixel, kPhotoWidth, kPhotoHeight, &marker,
+                             &length, rows.data()) != kJpegDone)
             state.SkipWithError("the JPEG path failed");
     }
     (void)DeleteSpoolTempFile(&spool);
-    PhotoDone(state, length);
+    PhotoDone(state, form, length);
 }
 
 // libjpeg straight into memory with what cjpeg sets: its defaults, quality 83 with baseline
 // tables, optimised coding.
 void BM_LibjpegWithCjpegSettings(benchmark::State& state)
 {
-    const std::vector<uint8_t>& photo = Photo();
-    std::vector<uint8_t> line(kPhotoWidth * 3);
+    const int form = static_cast<int>(state.range(0));
+    const uint32_t channels = PhotoChannels(form);
+    const std::vector<uint8_t>& photo = PhotoForm(form);
+    std::vector<uint8_t> line(size_t{kPhotoWidth} * channels);
     unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
@@ -245,8 +293,8 @@
         jpeg_mem_dest(&cinfo, &out, &size);
         cinfo.image_width = kPhotoWidth;
         cinfo.image_height = kPhotoHeight;
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
+        cinfo.input_components = static_cast<int>(channels);
+        cinfo.in_color_space = form == kPhotoGray ? JCS_GRAYSCALE : JCS_RGB;
         // Needs in_color_space set beforehand, and overwrites the other parameters, so quality and
         // coding are chosen after it.
         jpeg_set_defaults(&cinfo);
@@ -254,13 +302,19 @@
         cinfo.optimize_coding = TRUE;
         jpeg_start_compress(&cinfo, TRUE);
         for (uint32_t y = 0; y < kPhotoHeight; ++y) {
-            const uint8_t* row = photo.data() + size_t{y} * kPhotoWidth * 3;
-            for (uint32_t x = 0; x < kPhotoWidth; ++x) {
-                // The photograph is held blue first and JCS_RGB expects red first, so the outer
-                // bytes change places. This swap is inside the timing.
-                line[3 * x] = row[3 * x + 2];
-                line[3 * x + 1] = row[3 * x + 1];
-                line[3 * x + 2] = row[3 * x];
+            const uint8_t* row = photo.data() + size_t{y} * kPhotoWidth * channels;
+            if (form == kPhotoGray) {
+                // Nothing to swap in one byte a pixel; the copy gives libjpeg the writable row it
+                // asks for.
+                std::memcpy(line.data(), row, line.size());
+            } else {
+                for (uint32_t x = 0; x < kPhotoWidth; ++x) {
+                    // The photograph is held blue first and JCS_RGB expects red first, so the
+                    // outer bytes change places. This swap is inside the timing.
+                    line[3 * x] = row[3 * x + 2];
+                    line[3 * x + 1] = row[3 * x + 1];
+                    line[3 * x + 2] = row[3 * x];
+                }
             }
             JSAMPROW p = line.data();
             (void)jpeg_write_scanlines(&cinfo, &p, 1);
@@ -271,24 +325,34 @@
         jpeg_destroy_compress(&cinfo);
         std::free(out);
     }
-    PhotoDone(state, size);
-}
-
-// The cjpeg program on the same bitmap (a PPM file), process start included.
+    PhotoDone(state, form, size);
+}
+
+// The cjpeg program on the same bitmap (a PPM file for colour, a PGM file for gray), process
+// start included.
 void BM_CjpegProgram(benchmark::State& state)
 {
+    const int form = static_cast<int>(state.range(0));
+    const bool gray = form == kPhotoGray;
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::filesystem::path in = dir / "qvpf-image-bench.ppm",
+    const std::filesystem::path in = dir / (gray ? "qvpf-image-bench.pgm" : "qvpf-image-bench.ppm"),
                                 out = dir / "qvpf-image-bench.jpg";
     {
         // The inner block closes the file, so its contents are flushed before cjpeg opens it.
         std::ofstream file(in, std::ios::binary);
-        file << "P6\n" << kPhotoWidth << " " << kPhotoHeight << "\n255\n";
-        const std::vector<uint8_t>& photo = Photo();
-        for (size_t i = 0; i < photo.size(); i += 3) {
-            const char rgb[3] = {static_cast<char>(photo[i + 2]), static_cast<char>(photo[i + 1]),
-                                 static_cast<char>(photo[i])};
-            file.write(rgb, 3);
+        // cjpeg tells the two formats apart by this header: P5 has one gray byte a pixel, P6 has
+        // three bytes with red first.
+        file << (gray ? "P5\n" : "P6\n") << kPhotoWidth << " " << kPhotoHeight << "\n255\n";
+        const std::vector<uint8_t>& photo = PhotoForm(form);
+        if (gray) {
+            file.write(reinterpret_cast<const char*>(photo.data()),
+                       static_cast<std::streamsize>(photo.size()));
+        } else {
+            for (size_t i = 0; i < photo.size(); i += 3) {
+                const char rgb[3] = {static_cast<char>(photo[i + 2]),
+                                     static_cast<char>(photo[i + 1]), static_cast<char>(photo[i])};
+                file.write(rgb, 3);
+            }
         }
     }
     // The same quality, baseline and optimisation settings as the in-memory benchmark, so the two
@@ -303,16 +367,20 @@
     // The overloads taking an error code do not throw when cjpeg left no output, so the clean-up
     // still runs.
     std::error_code error;
-    PhotoDone(state, std::filesystem::file_size(out, error));
+    PhotoDone(state, form, std::filesystem::file_size(out, error));
     std::filesystem::remove(in, error);
     std::filesystem::remove(out, error);
 }
 
+// The arguments 0 and 1 are the EPhotoForm values that state.range(0) reads.
 // Wall-clock time is used because cjpeg works in a child process, whose processor time would not
 // be counted here; the other two use it to stay comparable.
-BENCHMARK(BM_JpegThroughImageSpool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibjpegWithCjpegSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CjpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegThroughImageSpool)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegWithCjpegSettings)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CjpegProgram)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
